Several driver server calls decide something in one step and act on it in another. disconnect looks up the connection and then ends it separately. Two simultaneous disconnects can therefore both report success, and one that reports failure can still drop a connection that a concurrent connect has just made. connect parses the slave address twice against two separately written limits, and read and write repeat the same slot and index checks and casts. Each of these decisions should be made once, with the call acting on that result. disconnect must report success exactly when it ended a connection. Other results stay as they are.

The weakness I want to remove is a pattern: a call checks something, throws the finding away, and works it out again when it acts. In disconnect this is a real race. In connect, read and write it is a maintenance trap, because two pieces of code have to stay in agreement and nothing enforces that.

I start with disconnect, because its behaviour is wrong under concurrency. It computes ok from Bound().has_value() and then calls Bind(std::nullopt). Bind takes mutex_ for its own work, and the lookup through Bound is a separate call before it, so another call on the same object can change the connection between the two.

Take an object bound to slave 5 and two threads that call disconnect together. Under the present lines both can evaluate Bound().has_value() as true before either reaches Bind. The first Bind passes a delta of -1 to the host, and the second finds nothing bound and passes none, yet both calls answer true. With the lookup and the reset under one lock, the first thread in finds the connection and ends it, and the second finds none and answers false.

The other interleaving is worse. Suppose nothing is bound: disconnect reads false, then a connect to slave 7 finishes and binds it, and then disconnect runs Bind(std::nullopt). The connection that connect has just reported as made is gone, while disconnect reports that there was nothing to end. Under one lock only two orders remain. Either slave 7 is bound first, so disconnect ends it and answers true, or disconnect comes first, answers false, and slave 7 stays bound.

The obvious alternative is to let Bind return whether a connection was there before. Bind is declared as returning void in the class, though, and I want to keep the declaration as it is. So disconnect takes mutex_ itself, resets bound_ and tells the host of the lost connection inside the same scope. The host has to be told under the lock for the reason Bind already gives: its updates then keep the order of the changes to bound_. I add a sentence to the comment in Bind so that a reader knows there is a second place that changes the connection.

The lock must end before Answer. Answer asks the host about injected failures and records the call, and none of that needs the connection. A small block around the locked part is enough, and ok is declared outside it.

In connect, the address text passes InRange with CSimulatedBus::kHighestAddress as its limit and is then parsed a second time with the literal 126, and that second result is dereferenced unchecked. The existing comment admits the dependency: 126 must not fall below kHighestAddress. For "126" both parses give 126 today and all is well. If kHighestAddress were raised to 127, the text "127" would pass the first test, the second parse would give an empty optional, and dereferencing it would be undefined behaviour.

The cure is for the range check to return the number instead of a bool. DigitsWithin keeps the digits-only test and passes on what ParseDecimalStrict finds, and BusAddress turns that into a byte using kHighestAddress as its only limit. Since kHighestAddress is itself a std::uint8_t, the cast cannot cut anything. For "126", BusAddress gives 126 and connect uses that very value; for "127" and "+5" it gives nothing, so they are refused as before. One thing to watch is that callers test the optional and never the number, because slave 0 and a slot time of 0 are valid.

The text "00" needs care, because it means a scan while "0" means slave 0. I put that distinction into TargetOf, which compares the exact text before it tries to read a number. connect then has three outcomes: a scan binds nothing and succeeds, a slave is asked over the bus, and any other text leaves the earlier connection bound and fails. A slave that refuses still ends the earlier connection. Working out the target before testing bus has no side effect, so a refused interface is still refused in the same way.

Read and write have the same shape as each other. Both look up the connection, borrow its bus, test index and slot against 255 and then cast each of them to a byte. DestinationOf does this once and returns the slave, the slot and the index as bytes together with the borrowed bus, or nothing. Index 256 shows why the test and the cast belong together: the cast alone would give 0, a different parameter. Today read leaves the status at NoSlave for it, and after the change DestinationOf returns nothing and the default BusReply carries that same NoSlave.

The lifetime of the borrowed bus is the subtle part. In read and write the bus local lives until the function returns, so the call has already been recorded when the use ends. SetBus on the host waits for calls inside the bus, so a test that clears the bus and then looks at the call log may well rely on this. A helper that borrowed the bus, made the request and returned only the reply would give the bus back too early. That is why Destination owns the BusUse and stays a local of read and write until after Answer. BusUse has a move constructor, which is all that returning it inside an optional needs.

A call with an index or slot above 255 no longer borrows the bus at all. It never sent anything there, so its answer and its stored access error stay the same. I pass slot before index to the helper, in the order the bus takes them, whereas the server's own methods take index first. Both are std::uint16_t, so the compiler would not notice a swap, and this is the place to look at twice in review.

The helper is a template because Connection is a private nested type of the server, which a free function outside the class cannot name but can deduce. Making it a member would mean a new declaration in the class for something that needs only the host and the connection. Write keeps its hex test beside the request, since it concerns the data and not the destination, and malformed hex still never reaches the slave. KeepAccessError still runs after every read and write, successful or not, so an older error does not outlive the next access.

For tests, the disconnect race is the case to pin down. The host can hold calls of a method and wait until a given number are held, so a test can connect one object, hold two disconnects, release them together and expect exactly one true result and no connected objects. The old code could pass that by luck, so it is worth repeating in a loop. Beyond that I would check "0", "00", "126" and "127" as connect addresses. For read and write I would use index 255 and 256, a slot and index that differ so that a swap shows, and a bus replaced after the connect.

@@ -4,7 +4,9 @@
  * between, those that need the bus borrow it by ticket. connect leaves the slave address and
  * ticket that read and write depend on, and both connect and liveList leave the interface name
  * later calls pass the gate with. mutex_ guards the connection, that name and the last access
- * error, and is not held during bus traffic.
+ * error, and is not held during bus traffic. What a call goes by (the target its address text names,
+ * the slave and parameter it reaches, the connection it ends) is settled once, and the call then acts
+ * on that finding instead of working it out again.
  */
 #include "simulator/driverserver/simulated_driver_server.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Only digits get as far as the range test, so an empty text, a sign or a blank fails: with 0 to
-// 126, "126" passes, "127" and "+5" do not.
-bool InRange(const std::u16string& text, std::int64_t min, std::int64_t max) {
-  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
-  return com::ParseDecimalStrict(text, min, max).has_value();
+// The number a text of decimal digits gives, when it lies within [min, max]. Only digits get as far
+// as the range test, so an empty text, a sign or a blank gives nothing: with 0 to 126, "126" gives
+// 126, "127" and "+5" give nothing. Callers test the optional, not the number: 0 is a sound value.
+std::optional<std::int64_t> DigitsWithin(const std::u16string& text, std::int64_t min, std::int64_t max) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
+  return com::ParseDecimalStrict(text, min, max);
+}
+
+// The address of a slave or master. The highest address is itself a byte, so the cast cuts nothing.
+std::optional<std::uint8_t> BusAddress(const std::u16string& text) {
+  const auto address = DigitsWithin(text, 0, CSimulatedBus::kHighestAddress);
+  if (!address) return std::nullopt;
+  return static_cast<std::uint8_t>(*address);
+}
+
+// A slot time or connect time: any number of 32 bits.
+bool SoundTime(const std::u16string& text) {
+  return DigitsWithin(text, 0, 0xFFFFFFFF).has_value();
 }
 
 bool SoundInterfaceName(const std::u16string& name) {
@@ -32,6 +47,46 @@
 std::u16string Hex2(unsigned value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// What the address text of a connect asks for: a scan of the interface, or one slave.
+struct ConnectTarget {
+  bool scan = false;
+  std::uint8_t slave = 0;  // means nothing for a scan
+};
+
+// Nothing for a text that names neither.
+std::optional<ConnectTarget> TargetOf(const std::u16string& address) {
+  // Only the exact text "00" means a scan; "0" is slave 0.
+  if (address == u"00") return ConnectTarget{true, 0};
+  const auto slave = BusAddress(address);
+  if (!slave) return std::nullopt;
+  return ConnectTarget{false, *slave};
+}
+
+// DP-V1 names a slot and an index in one byte each.
+constexpr std::uint16_t kHighestSlotOrIndex = 255;
+
+// Where a read or write goes: a parameter of the connection's slave, with the bus borrowed for as
+// long as this lives.
+struct Destination {
+  CDriverServerHost::BusUse bus;
+  std::uint8_t slave = 0;
+  std::uint8_t slot = 0;
+  std::uint8_t index = 0;
+};
+
+// Nothing when the bus is not to be asked: without a connection, when the bus it was made on is no
+// longer the one set, or with a slot or index above 255, which the casts would cut (256 to 0). A
+// template because the server's Connection is private and can only be deduced here.
+template <class Connection>
+std::optional<Destination> DestinationOf(CDriverServerHost& host, const std::optional<Connection>& connection,
+                                         std::uint16_t slot, std::uint16_t index) {
+  if (!connection || slot > kHighestSlotOrIndex || index > kHighestSlotOrIndex) return std::nullopt;
+  auto bus = host.UseBus(connection->bus);
+  if (!bus) return std::nullopt;
+  return Destination{std::move(bus), connection->address, static_cast<std::uint8_t>(slot),
+                     static_cast<std::uint8_t>(index)};
 }
 
 }  // namespace
@@ -50,9 +105,8 @@
                                                             const std::u16string& connectTime) const {
   // An empty BusUse tests false, which is how connect and liveList see a refusal.
   if (!host_.Reachable()) return {};
-  if (!InRange(serialPort, 1, 255) || !InRange(masterAddress, 0, CSimulatedBus::kHighestAddress) ||
-      !InRange(slotTime, 0, 0xFFFFFFFF) || !InRange(connectTime, 0, 0xFFFFFFFF) ||
-      !SoundInterfaceName(interfaceName))
+  if (!DigitsWithin(serialPort, 1, 255) || !BusAddress(masterAddress) || !SoundTime(slotTime) ||
+      !SoundTime(connectTime) || !SoundInterfaceName(interfaceName))
     return {};
   return host_.UseBus(ticket);
 }
@@ -81,7 +135,8 @@
   std::lock_guard lock(mutex_);
   // +1 for a new connection, -1 for a lost one, 0 when one slave replaces another. The host hears
   // of it under mutex_, so its updates keep the order of the changes to bound_; it must not call
-  // back into this object from there, as the mutex is not recursive.
+  // back into this object from there, as the mutex is not recursive. disconnect, which also has to
+  // learn whether it ended a connection, changes bound_ and tells the host by the same rules.
   const int delta = int(connection.has_value()) - int(bound_.has_value());
   bound_ = connection;
   if (delta) host_.ConnectedChanged(delta);
@@ -108,68 +163,65 @@
   std::vector<std::u16string> arguments{serialPort,    address,  interfaceName,
                                         masterAddress, slotTime, connectTime};
   const auto bus = Interface(ticket, serialPort, interfaceName, masterAddress, slotTime, connectTime);
+  const auto target = TargetOf(address);
   bool ok = false;
-  // Only the exact text "00" means a scan; "0" goes on to the branch below as slave 0.
-  if (bus && address == u"00") {
+  if (bus && target && target->scan) {
     // The scan's connect reaches the interface only; no slave is bound.
     Bind(std::nullopt);
     ok = true;
-  } else if (bus && InRange(address, 0, CSimulatedBus::kHighestAddress)) {
-    // The dereference relies on InRange having accepted the same text, so 126 must not fall below
-    // kHighestAddress.
-    const auto slave = static_cast<std::uint8_t>(*com::ParseDecimalStrict(address, 0, 126));
-    ok = bus->Connect(slave, bus.Stop()).Ok();
+  } else if (bus && target) {
+    ok = bus->Connect(target->slave, bus.Stop()).Ok();
     // A slave that refuses also ends an earlier connection, while texts refused above leave it
     // bound.
-    Bind(ok ? std::optional<Connection>(Connection{slave, ticket}) : std::nullopt);
+    Bind(ok ? std::optional<Connection>(Connection{target->slave, ticket}) : std::nullopt);
   }
   return Answer(DriverMethod::Connect, std::move(arguments), ok, success);
 }
 
 HRESULT CSimulatedDriverServer::disconnect(VARIANT_BOOL* success) {
   host_.PassGate(DriverMethod::Disconnect, InterfaceName());
-  // Read before Bind clears it: disconnecting with nothing bound, as after a connect to "00",
-  // reports failure.
-  const bool ok = Bound().has_value();
-  Bind(std::nullopt);
+  // Disconnecting with nothing bound, as after a connect to "00", reports failure.
+  bool ok = false;
+  {
+    // Looked up and ended under one lock: of two disconnects at once only one reports success, and a
+    // connection made meanwhile is either ended and reported so, or left bound.
+    std::lock_guard lock(mutex_);
+    ok = bound_.has_value();
+    bound_.reset();
+    if (ok) host_.ConnectedChanged(-1);
+  }
   return Answer(DriverMethod::Disconnect, {}, ok, success);
 }
 
 HRESULT CSimulatedDriverServer::read(std::uint16_t index, std::uint16_t slot, std::u16string* data,
                                      VARIANT_BOOL* success) {
   host_.PassGate(DriverMethod::Read, InterfaceName());
-  bool ok = false;
-  const auto connection = Bound();
-  const auto bus = connection ? host_.UseBus(connection->bus) : CDriverServerHost::BusUse();
-  // Stays NoSlave when the bus is not asked: without a usable connection, or with an index or slot
-  // above 255, which the casts would cut (256 to 0).
-  BusStatus status = BusStatus::NoSlave;
-  if (bus && index <= 255 && slot <= 255) {
-    BusReply reply = bus->Read(connection->address, static_cast<std::uint8_t>(slot),
-                               static_cast<std::uint8_t>(index), bus.Stop());
-    status = reply.status;
-    ok = reply.Ok();
-    if (ok && data) *data = std::move(reply.data);
-  }
+  // Kept until the call returns, so the bus is given back only after Answer has recorded the call.
+  const auto destination = DestinationOf(host_, Bound(), slot, index);
+  // Stays NoSlave when the bus is not asked.
+  BusReply reply;
+  if (destination)
+    reply = destination->bus->Read(destination->slave, destination->slot, destination->index,
+                                   destination->bus.Stop());
+  const bool ok = reply.Ok();
+  if (ok && data) *data = std::move(reply.data);
   // Runs after success too, so an older error does not outlive the next read.
-  KeepAccessError(status, AccessKind::Read);
+  KeepAccessError(reply.status, AccessKind::Read);
   return Answer(DriverMethod::Read, {com::FormatDecimal(index), com::FormatDecimal(slot)}, ok, success);
 }
 
 HRESULT CSimulatedDriverServer::write(std::uint16_t index, std::uint16_t slot, const std::u16string& data,
                                       VARIANT_BOOL* success) {
   host_.PassGate(DriverMethod::Write, InterfaceName());
-  bool ok = false;
-  const auto connection = Bound();
-  const auto bus = connection ? host_.UseBus(connection->bus) : CDriverServerHost::BusUse();
-  BusStatus status = BusStatus::NoSlave;
+  // Kept until the call returns, as in read.
+  const auto destination = DestinationOf(host_, Bound(), slot, index);
+  BusReply reply;
   // Malformed hex stops here and never reaches the slave.
-  if (bus && index <= 255 && slot <= 255 && com::IsWellFormedHex(data))
-    status = bus->Write(connection->address, static_cast<std::uint8_t>(slot),
-                        static_cast<std::uint8_t>(index), data, bus.Stop())
-                 .status;
-  KeepAccessError(status, AccessKind::Write);
-  ok = status == BusStatus::Ok;
+  if (destination && com::IsWellFormedHex(data))
+    reply = destination->bus->Write(destination->slave, destination->slot, destination->index, data,
+                                    destination->bus.Stop());
+  KeepAccessError(reply.status, AccessKind::Write);
+  const bool ok = reply.Ok();
   return Answer(DriverMethod::Write, {com::FormatDecimal(index), com::FormatDecimal(slot), data}, ok,
                 success);
 }
